The mux description tests never check output numbering or the number of paths per output, and the comment promising empty vectors for a pathless description has no check behind it. Cover these, including per-description numbering and a port that is output and input, so that an indexing fault cannot pass unnoticed.

The present checks on the first description stop at `get_output_for_input`: inputs 0 and 3 give port 4, and port 4 as an input gives `0xFFFFFFFFu`. For the description without paths, the comment says "no outputs, empty vectors", but the code below it only checks the index and that port 0 is `P_UNKNOWN`. `IMUX_DESCRIPTION` also declares `get_inputs_per_output` and `get_output_number`, and these checks call neither. An implementation that numbered outputs wrongly would still satisfy them.

The expected values follow from the interface: outputs are numbered in order of first use, and each output number has a count of its paths. In the first description, four paths reach port 4 and then two reach port 5, so the counts are {4, 2} and the six paths map to 0, 0, 0, 0, 1, 1. If the numbering swapped the two outputs, `get_output_for_input(0)` could still return 4 and the present checks would pass, whereas the new ones fail. I compare the whole count vector rather than single elements, so that a surplus output is caught too.

The edge cases are a path index just past the end, 6 for the first description and 0 for the empty one. The interface promises the subscript error for these, the same wording it uses for `get_mux_description`, whose bad index 3 is already expected to throw `std::out_of_range`, so I expect that type here. The last description has the single path from 7 to 8. It should give the counts {1} and output number 0, which shows that numbering restarts instead of carrying on from the first description.

The test of ports used both ways deserves the same treatment. There, port 2 is first an output and then the input of a path to port 3, and the present lines check its kind and that it leads to 3. Being an input as well must not cost it its output number, so the counts are {1, 1} and the two paths map to 0 and 1. I leave the description that prints the warnings alone, because its numbering would first have to be checked against the implementation. The existing expectations stay as they are, and the library needs no change.

@@ -66,10 +66,25 @@
     EXPECT_EQ(m.get_output_for_input(0), 4u);
     EXPECT_EQ(m.get_output_for_input(3), 4u);
     EXPECT_EQ(m.get_output_for_input(4), 0xFFFFFFFFu);
+    // Outputs are numbered in order of first use: four paths reach port 4, then two port 5.
+    EXPECT_EQ(m.get_inputs_per_output(), (std::vector<uint32_t>{4, 2}));
+    const std::vector<uint32_t> numbers = {0, 0, 0, 0, 1, 1};
+    for (uint32_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(m.get_output_number(i), numbers[i]) << i;
+    EXPECT_THROW(m.get_output_number(6), std::out_of_range);
     // No paths: no outputs, empty vectors.
     const IMUX_DESCRIPTION& e = d.get_mux_description(1);
     EXPECT_EQ(e.get_index(), 1u);
     EXPECT_EQ(e.get_port_type(0), IMUX_DESCRIPTION::P_UNKNOWN);
+    EXPECT_EQ(e.get_output_for_input(0), 0xFFFFFFFFu);
+    EXPECT_TRUE(e.get_inputs_per_output().empty());
+    EXPECT_THROW(e.get_output_number(0), std::out_of_range);
+    // Numbers start over in each description: the one path here, 7 to 8, reaches output 0.
+    const IMUX_DESCRIPTION& last = d.get_mux_description(2);
+    EXPECT_EQ(last.get_index(), 2u);
+    EXPECT_EQ(last.get_output_for_input(7), 8u);
+    EXPECT_EQ(last.get_inputs_per_output(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(last.get_output_number(0), 0u);
     EXPECT_THROW(d.get_mux_description(3), std::out_of_range);
     // Names find the first known index.
     EXPECT_EQ(d.find_mux_index(f.table->find("mux4")), 0u);
@@ -102,6 +117,10 @@
     EXPECT_EQ(d.get_mux_description(0).get_port_type(1), IMUX_DESCRIPTION::P_INPUT);
     EXPECT_EQ(d.get_mux_description(1).get_port_type(2), IMUX_DESCRIPTION::P_OUTPUT);
     EXPECT_EQ(d.get_mux_description(1).get_output_for_input(2), 3u);
+    // Port 2 is output 0 although it is also the input of the path to port 3, output 1.
+    EXPECT_EQ(d.get_mux_description(1).get_inputs_per_output(), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(d.get_mux_description(1).get_output_number(0), 0u);
+    EXPECT_EQ(d.get_mux_description(1).get_output_number(1), 1u);
 }
 
 TEST(MuxDescription, FatalChecks) {
